The comparison with R checks the Yates chi-square statistic only through its p-value. Once the statistic is large, that p-value is far below the tolerance, so a plainly wrong statistic still passes, for example one computed without the continuity correction.

Please have the statistic of each reference table checked in its own right, against the textbook definition and with a tolerance that follows from double rounding. Add a few large-statistic tables whose values are worked out by hand, up to the largest count a cell may hold. When the statistic of an example table is wrong, the message should show it to 17 significant digits.

The comparison with R takes x from engine.yatesChiSquare, turns it into q with engine.chiSquareTail1 and compares q with chiR. Nothing there looks at x itself. The only other use of x is to choose between two ways of judging q, so the statistic is tested only as far as its p-value reveals it.

For moderate statistics that works, but the tolerance on q has an absolute part of 2e-14. The tail with one degree of freedom falls roughly like e^(−x/2), so somewhere around x = 60 the whole p-value drops below 2e-14. From there on, any statistic that is also large gives a q that is close enough to chiR. Past x = 1000 the condition is weaker still, because it asks only that q and chiR are both below 1e-80.

The table 90, 10, 20, 80 shows the problem. Its expected frequencies are 55, 45, 55 and 45, and |O − E| is 35 in each cell. With the correction the statistic is 34.5² · 8/99, about 96.18. Without it the statistic would be 35² · 8/99, about 98.99. Both p-values are of the order of 1e-22 or smaller, so the present check accepts either one. The new check compares 98.99 with 96.18 under a tolerance of about 1e-10 and fails, as it should.

The table 0, 1000, 1000, 0 shows the same thing in the other branch. Its statistic is 1996.002. An engine that subtracted 0.25 instead of 0.5 would give about 1998.0005, and both values lead to a q far below 1e-80. Under the new lines the two differ by about 2 while the tolerance is about 2e-9.

Tightening the tolerance on q is not a way out. The comment beside it says that 1 − S is good only to a few hundred ulps of 1, and that the approximation used past 1000 is far off in relative terms. Those are accepted properties of the tail function, so a relative check on q would fail for reasons that have nothing to do with the statistic. The statistic needs its own expected value. Since the reference rows are read here only for their p-values, I compute that value from the counts instead of relying on the data file to supply it.

The test already computes the four expected frequencies in long double for the check of chiSquareApplies, so most of the material is at hand. In a fourfold table |O − E| is the same in all four cells, namely |a·n − r1·c1| / n. The numerator is a whole number of at most about 4e12, which even a plain double holds exactly, so this route avoids the cancellation that comes from subtracting a rounded E from O. I then subtract one half, stop at zero, square, and divide by each expected frequency in turn.

Stopping at zero matters for tables with |O − E| below one half. R limits the correction to |O − E|, and the existing comment about p-values near X² = 0 fits an engine that does the same. Without that limit, 10, 10, 10, 10 would get a statistic of 0.1 and a p-value near 0.75 where R gives 1, and the present comparison would already catch that. The reference therefore follows the convention that the p-values already confirm.

The tolerance needs some care, because a purely relative bound is wrong for lopsided tables. Rounding can move |O − E| by about 2ε times the largest expected frequency, and a tiny expected frequency magnifies that. The present delta is exactly this noise, four times the squared error over eMin, for a statistic of 0. For a statistic X the noise adds to √X, so an allowance of twice the noise gives (√X + 2√δ)² − X, which is 4√(δX) + 4δ. To this I add 1e-12 · (1 + X), the same allowance that the example tables use for their statistic. For 1, 0, 0, 999999 the total is still below 1e-8 of the statistic, so the check stays sharp even there.

I put the smallest expected frequency, the statistic and delta in one small struct next to closeTo, because the R comparison and the hand-worked tables both need them. The R comparison then takes eMin and delta from it, and the tolerance on q keeps its present value. The total n was otherwise needed there only for the log-factorial bound, which can add up the counts directly.

A reference written by the same hand as the test could carry its own mistake, so a few tables get values worked out on paper. For m, 0, 0, m the statistic is 2(m − 1)² / m, which gives 196.02 for 100 and an easy expression for StatEngine::maxCount. The table 1000, 0, 0, 9000 has unequal margins, and its statistic is 899.5² / 81. Each row checks the reference to 1e-14 relative and the engine to the derived tolerance, so a failure tells me which of the two is wrong.

In the example tables the statistic is compared to about 1e-12, yet the failure message uses QString::number with its default of six significant digits. A real failure could therefore print a number that looks identical to the expected one. I give that message 17 digits, as the messages in the R comparison have. The Fisher message beside it also has the short form, but it concerns a different quantity, so I leave it alone.

None of this loosens an existing check. The p-value comparison stays in both branches, and its large-statistic branch becomes meaningful, since x is now known to be right before it selects that branch. The new checks should hold for the engine as it stands, because the existing comment puts its statistic at about 1e-13 relative, well inside the allowance.

@@ -13,10 +13,40 @@
     return std::isnan(expected) ? std::isnan(actual) : std::fabs(actual - expected) <= tolerance;
 }
 
+// The corrected chi-square statistic of a usable table straight from its definition.
+struct YatesReference
+{
+    long double eMin; // the least expected frequency
+    double statistic;
+    double delta; // what rounding |O − E| to double can make of a statistic of 0
+
+    // The noise adds to √X²; twice as much is allowed, and the final sum its own rounding.
+    double tolerance() const
+    {
+        return 1e-12 * (1 + statistic) + 4 * std::sqrt(delta * statistic) + 4 * delta;
+    }
+};
+
+YatesReference yatesReference(const FourfoldCounts &t)
+{
+    const long double n = t[0] + t[1] + t[2] + t[3], r1 = t[0] + t[1], c1 = t[0] + t[2];
+    const long double e[] = {r1 * c1 / n, r1 * (n - c1) / n, (n - r1) * c1 / n,
+                             (n - r1) * (n - c1) / n};
+    const auto [eMin, eMax] = std::minmax_element(e, e + 4);
+    // |O − E| is the same in all four cells; its numerator is a whole number, held exactly.
+    const long double excess = std::max(std::fabs(t[0] * n - r1 * c1) / n - 0.5L, 0.0L);
+    long double statistic = 0;
+    for (const long double expected : e)
+        statistic += excess * excess / expected;
+    const double delta = double(4 * std::pow(2 * DBL_EPSILON * *eMax, 2) / *eMin);
+    return {*eMin, double(statistic), delta};
+}
+
 } // namespace
 
-// The engine: documented values, and about 3,000 tables against R; the fast Fisher sum
-// against the straightforward one, bit for bit.
+// The engine: documented values, about 3,000 tables against R, and their chi-square
+// statistic against its definition; the fast Fisher sum against the straightforward one,
+// bit for bit.
 class TestEngine final : public QObject
 {
     Q_OBJECT
@@ -64,8 +94,35 @@
         // Small tables keep nearly every digit of p; totals in the millions about eight.
         const double statistic = f[5].toDouble(), p = f[7].toDouble();
         const double x = engine.yatesChiSquare(t), fisher = engine.fisherPValue(t);
-        QVERIFY2(closeTo(x, statistic, 1e-12 * (1 + statistic)), qPrintable(QString::number(x)));
+        QVERIFY2(closeTo(x, statistic, 1e-12 * (1 + statistic)),
+                 qPrintable(QString::number(x, 'g', 17)));
         QVERIFY2(closeTo(fisher, p, 1e-7 * p), qPrintable(QString::number(fisher)));
+    }
+
+    // Statistics too large for the p-value to show an error in them, worked out by hand:
+    // the table m, 0, 0, m has 2(m − 1)² / m.
+    void largeStatistics_data()
+    {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<double>("statistic");
+        const int m = StatEngine::maxCount;
+        QTest::newRow("corrected") << QList<int>{90, 10, 20, 80} << 1058.0 / 11;
+        QTest::newRow("diagonal") << QList<int>{100, 0, 0, 100} << 196.02;
+        QTest::newRow("other diagonal") << QList<int>{0, 1000, 1000, 0} << 1996.002;
+        QTest::newRow("unequal margins") << QList<int>{1000, 0, 0, 9000} << 809100.25 / 81;
+        QTest::newRow("largest counts") << QList<int>{m, 0, 0, m} << 2.0 * (m - 1) * (m - 1) / m;
+    }
+    void largeStatistics()
+    {
+        QFETCH(QList<int>, cells);
+        QFETCH(double, statistic);
+        const FourfoldCounts t{cells[0], cells[1], cells[2], cells[3]};
+        const YatesReference yates = yatesReference(t);
+        QVERIFY2(closeTo(yates.statistic, statistic, 1e-14 * statistic),
+                 qPrintable(QString::number(yates.statistic, 'g', 17)));
+        const double x = engine.yatesChiSquare(t);
+        QVERIFY2(closeTo(x, statistic, yates.tolerance()),
+                 qPrintable(QString::number(x, 'g', 17)));
     }
 
     // p-values from R's fisher.test and chisq.test(correct = TRUE), made by
@@ -81,15 +138,12 @@
         QFETCH(QStringList, f);
         const FourfoldCounts t{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()};
         const double fisherR = f[5].toDouble(), chiR = f[6].toDouble();
-        const long double n = t[0] + t[1] + t[2] + t[3], r1 = t[0] + t[1], c1 = t[0] + t[2];
-        const long double e[] = {r1 * c1 / n, r1 * (n - c1) / n, (n - r1) * c1 / n,
-                                 (n - r1) * (n - c1) / n};
-        const auto [eMin, eMax] = std::minmax_element(e, e + 4);
-        QCOMPARE(StatEngine::chiSquareApplies(t), *eMin >= 5);
+        const YatesReference yates = yatesReference(t);
+        QCOMPARE(StatEngine::chiSquareApplies(t), yates.eMin >= 5);
         // Each Fisher probability is exp of ten log-factorials, each up to ln n! and rounded
         // to half an ulp: a relative error of about 10·ε·ln n!.
         const double p = engine.fisherPValue(t);
-        const double lnN = std::max(1.0, engine.lnFactorial(int(n)));
+        const double lnN = std::max(1.0, engine.lnFactorial(t[0] + t[1] + t[2] + t[3]));
         QVERIFY2(std::fabs(p - fisherR) <= 16 * DBL_EPSILON * lnN * fisherR + 1e-300,
                  qPrintable(QString::number(p, 'g', 17)));
         // The fast sum gives the very bits of the full range; about one in ten of the ranges
@@ -102,8 +156,10 @@
         // like √x, R's own rounding of |O − E| moves its p-value by √(2δ/π); past X² = 1000
         // Wilson–Hilferty is far off, but far below every level.
         const double x = engine.yatesChiSquare(t), q = engine.chiSquareTail1(x);
-        const double delta = double(4 * std::pow(2 * DBL_EPSILON * *eMax, 2) / *eMin);
-        const double qTolerance = 2e-14 + 1e-10 * chiR + std::sqrt(2 * delta / M_PI);
+        // A tiny p-value hides an error in the statistic, so the statistic is checked itself.
+        QVERIFY2(closeTo(x, yates.statistic, yates.tolerance()),
+                 qPrintable(QString::number(x, 'g', 17)));
+        const double qTolerance = 2e-14 + 1e-10 * chiR + std::sqrt(2 * yates.delta / M_PI);
         QVERIFY2(x > 1000.0 ? q < 1e-80 && chiR < 1e-80 : std::fabs(q - chiR) <= qTolerance,
                  qPrintable(QString::number(q, 'g', 17)));
     }
